In the Misc settings table, the positions of the rows are bare numbers repeated in three methods: the one that builds cells, the one that handles taps, and the one that refreshes the shake row after a choice. If the order ever changes, these numbers can silently disagree. The code that turns a cell into a switch row is also written out separately for slide-to-dim and for the background alarms and battery rows.

Please make the row order readable in one place and set up switch rows in one way. Texts, stored settings, cell reuse and tap behaviour must stay the same.

The table has a fixed order, but the code states that order only through integers. tableViewCellForRowAtIndexPath switches on 0, 1, 2 and 3 and treats everything else as auto-lock. tableViewDidSelectRowAtIndexPath compares ip.row with 1 and 4, and the shake list's didSelectRowAtIndexPath asks the table for the cell at {0, 1}. Nothing ties these numbers together except a comment above the switch. If somebody moved the shake row and missed one method, the code would still compile, and either a tap would open the wrong list or the refresh would reach the wrong cell.

The second awkwardness is in the switch rows. The switchFor lambda builds a platform::Switch and returns it, and each caller then has to set SelectionStyleNone and pass the result to setAccessoryView. That pair of calls appears once for slide-to-dim and once for the shared branch of rows 2 and 3, where a conditional expression wraps two switchFor calls. Being unselectable and carrying a switch belong together on this page, so it makes sense for one helper to do both.

For the order, I put an unscoped enum Row in the anonymous namespace, with RowSlideToDim, RowShakeFunction, RowBackgroundAlarms, RowBatteryInfo and RowAutoLock. Their implicit values run from 0 to 4, which are exactly the numbers in use today. An enum class would need a cast wherever it meets IndexPath::row, which is an int, and the casts would bring back the noise I want to remove. The unscoped constants work directly as case labels, in comparisons and in the braced {0, RowShakeFunction}, because a constant that fits an int is not a narrowing conversion. The header stays untouched, since no other file needs these names.

For the switches, I turn switchFor into makeSwitchRow, which takes the cell, the setting key and the member function, and sets the selection style and accessory itself. A larger alternative is a table of row descriptors with style, identifier, text, key and action. I reject it because the five rows differ too much: one has a fixed subtitle, one has a computed detail text, and two have no switch at all. The key and action fields would be empty for some row, and the switch statement already reads well. The two rows that open lists keep their own selection and disclosure calls, which are plain constants with no switch to build.

Take row 3 with the battery display setting stored as "1". Today bg is false, so the label becomes "Battery Info" and switchFor returns a switch that is on and bound to batteryDisplaySwitch_ValueChanged. With makeSwitchRow, bg is still false because 3 is not RowBackgroundAlarms, and the same label, key and action are used, so the switch is again on. If the stored value were "true", the switch would be off in both versions, because the comparison with "1" is exact.

Now take a tap on row 4. At present the comparison with 1 fails, the comparison with 4 succeeds, and openAutoLockLists runs. RowAutoLock is 4, so the same call follows. A tap on row 2 matches neither constant and only deselects the row, as it does now.

One edge case needs care: the current switch handles auto-lock under default, so an unexpected row still gets a cell instead of a null pointer. I keep default and put case RowAutoLock beside it, which names the normal case without dropping the fallback. The header fixes the row count at 5, so the fallback should not normally be reached. The order of work inside makeSwitchRow differs slightly, because the switch is now created before the selection style is set. Creating the switch does not touch the cell, so the finished row is the same.

A test should pin down the visible contract rather than the new names. It can build rows 0 to 4 and check their texts, check that rows 0, 2 and 3 have SelectionStyleNone and a Switch as accessory view, and toggle each switch to see that its own key receives "1" or "0". It should also choose a shake function while row 1 is on screen and check that the detail text changes there.

@@ -19,6 +19,9 @@
 using platform::TableViewCell;
 
 namespace {
+
+// The rows of the table's one section, in display order.
+enum Row { RowSlideToDim, RowShakeFunction, RowBackgroundAlarms, RowBatteryInfo, RowAutoLock };
 
 // A missing key gives an empty string, so its switch shows off and its list index is -1.
 QString setting(const QString& key) { return SettingsManager::getSettingForKey(key).value_or(QString()); }
@@ -98,7 +101,7 @@
     SettingsManager::updateSettingForKey(SETTING_MISC_SHAKE_FUNCTION, f.value);
     // Updates the shake row's visible cell in place. If that cell is not loaded, nothing changes
     // here, and the cell reads the stored value when it is next built.
-    if (TableViewCell* cell = tableView()->cellForRowAtIndexPath({0, 1}); cell && cell->detailTextLabel())
+    if (TableViewCell* cell = tableView()->cellForRowAtIndexPath({0, RowShakeFunction}); cell && cell->detailTextLabel())
         cell->detailTextLabel()->setText(f.shortName);
 }
 
@@ -120,28 +123,28 @@
         TableViewCell* cell = tv->dequeueReusableCellWithIdentifier(id);
         return cell ? cell : new TableViewCell(style, id);
     };
-    // Each build makes a fresh switch whose value-changed event calls the given member function on
-    // this controller.
-    auto switchFor = [this](const QString& key, void (MiscSettingsViewController::*action)(platform::Switch*)) {
+    // Makes the cell a switch row: it cannot be selected, and it gets a fresh switch whose
+    // value-changed event calls the given member function on this controller.
+    auto makeSwitchRow = [this](TableViewCell* cell, const QString& key,
+                                void (MiscSettingsViewController::*action)(platform::Switch*)) {
         auto* sw = new platform::Switch(QRectF());
         // Only the exact string "1" shows as on.
         sw->setOn(setting(key) == QLatin1String("1"));
         sw->addTarget(this, [this, action](platform::Control* c) { (this->*action)(static_cast<platform::Switch*>(c)); },
                       platform::Control::EventValueChanged);
-        return sw;
+        cell->setSelectionStyle(TableViewCell::SelectionStyleNone);
+        cell->setAccessoryView(sw);
     };
     TableViewCell* cell = nullptr;
-    // Row 0 is slide-to-dim, row 1 the shake function, rows 2 and 3 background alarms and battery
-    // info, and any other row (4 of the five) is auto-lock.
+    // A row outside the named ones is built as auto-lock.
     switch (ip.row) {
-    case 0:
+    case RowSlideToDim:
         cell = cellFor(TableViewCell::StyleSubtitle, QStringLiteral("MiscSettingsViewController-Cell-UISwitch"));
         cell->textLabel()->setText(QStringLiteral("Slide Finger \u2191\u2193"));
         cell->detailTextLabel()->setText(QStringLiteral("Adjust the brightness"));
-        cell->setSelectionStyle(TableViewCell::SelectionStyleNone);
-        cell->setAccessoryView(switchFor(SETTING_MISC_SLIDE_TO_DIM, &MiscSettingsViewController::slideToDimSwitch_ValueChanged));
-        break;
-    case 1: {
+        makeSwitchRow(cell, SETTING_MISC_SLIDE_TO_DIM, &MiscSettingsViewController::slideToDimSwitch_ValueChanged);
+        break;
+    case RowShakeFunction: {
         cell = cellFor(TableViewCell::StyleValue1, QStringLiteral("MiscSettingsViewController-Cell-Value1Style"));
         cell->textLabel()->setText(QStringLiteral("Shake Function"));
         const int at = shakeFunctionIndex(setting(SETTING_MISC_SHAKE_FUNCTION));
@@ -151,17 +154,19 @@
         cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
         break;
     }
-    case 2:
-    case 3: {
+    case RowBackgroundAlarms:
+    case RowBatteryInfo: {
         cell = cellFor(TableViewCell::StyleDefault, QStringLiteral("MiscSettingsViewController-Cell-UISwitch-DefaultStyle"));
-        // Rows 2 and 3 share one cell identifier and differ only in text and switch.
-        const bool bg = ip.row == 2;
+        // These two rows share one cell identifier and differ only in text and switch.
+        const bool bg = ip.row == RowBackgroundAlarms;
         cell->textLabel()->setText(bg ? QStringLiteral("Background Alarms") : QStringLiteral("Battery Info"));
-        cell->setSelectionStyle(TableViewCell::SelectionStyleNone);
-        cell->setAccessoryView(bg ? switchFor(SETTING_MISC_BACKGROUND_ALARMS_ON, &MiscSettingsViewController::backgroundAlarmsSwitch_ValueChanged)
-                                  : switchFor(SETTING_MISC_BATTERY_DISPLAY_ON, &MiscSettingsViewController::batteryDisplaySwitch_ValueChanged));
+        if (bg)
+            makeSwitchRow(cell, SETTING_MISC_BACKGROUND_ALARMS_ON, &MiscSettingsViewController::backgroundAlarmsSwitch_ValueChanged);
+        else
+            makeSwitchRow(cell, SETTING_MISC_BATTERY_DISPLAY_ON, &MiscSettingsViewController::batteryDisplaySwitch_ValueChanged);
         break;
     }
+    case RowAutoLock:
     default:
         cell = cellFor(TableViewCell::StyleDefault, QStringLiteral("MiscSettingsViewController-Cell-Default"));
         cell->textLabel()->setText(QStringLiteral("Auto-Lock"));
@@ -174,11 +179,11 @@
 
 void MiscSettingsViewController::tableViewDidSelectRowAtIndexPath(TableView* tv, const IndexPath& ip)
 {
-    // Only rows 1 and 4 open a list; taps on switch rows just deselect.
+    // Only the shake and auto-lock rows open a list; taps on switch rows just deselect.
     tv->deselectRowAtIndexPath(ip, true);
-    if (ip.row == 1)
+    if (ip.row == RowShakeFunction)
         openShakeList();
-    else if (ip.row == 4)
+    else if (ip.row == RowAutoLock)
         openAutoLockLists();
 }
 
